Some question activity tests pass even when the behaviour they name is broken. The test for leaving a segment claims to cover the countdown, but it leaves only after the quiz's last answer, so no count is left to cancel. The late-closing screen test would pass if closing a screen did nothing at all. The ranking test checks only the first name of the activity's own list. Please make these checks able to fail: leaving in the middle of a turn, the current screen closing, and the full order of the activity's ranking. The program's behaviour must stay as it is.

The problem is in the tests, not in `QuestionActivity`. Three cases state a rule in their name or comment, but their setup or their checks let a broken activity through. A regression in leaving, in closing a screen or in sorting the records could therefore go unnoticed.

The clearest case is `leavingCancelsTheRankingAndTheCountdown`. It starts one student on one question, gives the right answer, settles the sound and only then calls `leave()`. With a single question that answer ends the activity, and the count has probably been stopped by then, because only the ranking is still pending. The final check that `isCountingDown()` is false therefore holds whether or not `leave()` touches the countdown. The ranking half is sound: the ranking is due 500 ms after the end, and the test waits 1000 ms.

The countdown needs a test that leaves while a turn is still open. I start two students on two questions with a limit of 30 and advance 3000 ms. The count then stands at 27, and I assert both that value and `isCountingDown()` before leaving, so the setup cannot silently become empty again. After `leave()` the count must be off at once. After another 60000 ms there must still be no report in `m_sent` and no sound in `m_sounds`. A count that survived would pass zero well within that minute, and its timeout would send a report and play the wrong-answer sound.

I prefer a separate test to more steps in the existing one, because the two situations exclude each other: a pending ranking means the quiz is over, while a running countdown means it is not. The old test keeps all its checks and takes a name that promises only the ranking. I do not assert what `countdown()` shows after leaving, since the contract says that the count stops, not which number remains.

`anOldScreenClosingLateChangesNothing` has the same flaw in another form. It starts two screens, closes the first and checks that `isTiming()` is still true. An empty `screenClosed` would satisfy that just as well. What gives the check its meaning is the contrast with the current screen, so I keep the number returned by the second `screenStarted()`, close that screen too and expect `isTiming()` to be false. I then read `answerElapsed()`, advance 2000 ms and expect the same value. Reading it after the close avoids assuming whether closing keeps or resets the elapsed time. That closing the current screen stops the stopwatch is my inference from the screen number's purpose and from the test's own concern with the successor's stopwatch.

In `theRankingSortsStablyByTime` the static `sortedAnswers` is checked in full, but after `rankingStarted()` only the first name of the activity's list is compared. The records arrive as 甲 5200, 乙 4100, 丙 5200 and 丁 0. A list of 丁, 甲, 乙, 丙 passes the present check, although 乙 is faster than 甲. So does 丁, 乙, 丙, 甲, which breaks the recording order of the two equal times. With the full comparison against 丁, 乙, 甲, 丙, both lists fail.

Comparing the whole order twice would repeat the loop that collects names, so I move that loop into a small helper, `namesOf`, beside `idsOf`, which does the same for question ids. Both comparisons then use one expected list. This also states the intent directly: the activity's own list must end up in the same order that `sortedAnswers` gives, ties included.

The rest of the ranking test, with its sound, its cleared list and its single step, stays unchanged. Everything here runs on the manual scheduler, so the extra minute of virtual time costs practically nothing. The one visible effect outside the checks is the renamed test function, which matters only to someone who runs that case by name. The new expectations describe what the activity is already meant to do, so they should hold without any change to it, and a failure would point to a real defect.

@@ -80,6 +80,15 @@
     for (int i = 1; i <= n; ++i)
         list.push_back(question(i, limit));
     return list;
+}
+
+// The students' names of answer records, in list order.
+QStringList namesOf(const Json &answers)
+{
+    QStringList names;
+    for (const Json &a : answers)
+        names << QString::fromStdString(a["answerName"].get<std::string>());
+    return names;
 }
 
 QList<int> idsOf(const Json &list)
@@ -374,8 +383,23 @@
         QCOMPARE(ToastModel::instance()->entries().last().message, QStringLiteral("当前课程已结束"));
     }
 
+    // Leaving the segment during a turn: the running count stops, and no timeout is reported or heard later.
+    void leavingStopsTheCountdown()
+    {
+        started(2, questions(2, 30));
+        advance(3000);
+        QVERIFY(m_activity->isCountingDown());
+        QCOMPARE(m_activity->countdown(), 27);
+        m_activity->leave();
+        QVERIFY(!m_activity->isCountingDown());
+        advance(60000);
+        QVERIFY(!m_activity->isCountingDown());
+        QVERIFY(m_sent.isEmpty());
+        QVERIFY(m_sounds.isEmpty());
+    }
+
     // Leaving the segment before the ranking shows: it does not follow onto the next segment.
-    void leavingCancelsTheRankingAndTheCountdown()
+    void leavingCancelsTheRanking()
     {
         started(1, questions(1));
         m_activity->tapOption(1);
@@ -454,16 +478,14 @@
     {
         const Json records = Json::parse(R"([{"answerTime":5200,"answerName":"甲"},{"answerTime":4100,"answerName":"乙"},
                                              {"answerTime":5200,"answerName":"丙"},{"answerTime":0,"answerName":"丁"}])");
-        QStringList order;
-        for (const Json &r : QuestionActivity::sortedAnswers(records))
-            order << QString::fromStdString(r["answerName"].get<std::string>());
-        QCOMPARE(order, (QStringList{"丁", "乙", "甲", "丙"}));
-
-        // The ranking sorts the activity's own list, and its button clears it and steps on.
+        const QStringList order{"丁", "乙", "甲", "丙"};
+        QCOMPARE(namesOf(QuestionActivity::sortedAnswers(records)), order);
+
+        // The ranking sorts the activity's own list the same way, and its button clears it and steps on.
         make(1, questions(1));
         m_activity->setAwswerList(records);
         m_activity->rankingStarted();
-        QCOMPARE(QString::fromStdString(m_activity->awswerListJson()[0]["answerName"].get<std::string>()), QStringLiteral("丁"));
+        QCOMPARE(namesOf(m_activity->awswerListJson()), order);
         QCOMPARE(m_sounds, QStringList{QuestionActivity::kResultSound});
         m_activity->nextCourse();
         QVERIFY(m_activity->awswerListJson().empty());
@@ -491,9 +513,16 @@
     void anOldScreenClosingLateChangesNothing()
     {
         const int first = make(2, questions(2))->screenStarted();
-        m_activity->screenStarted();
+        const int second = m_activity->screenStarted();
         m_activity->screenClosed(first);
         QVERIFY(m_activity->isTiming());
+
+        // The successor's own closing does stop it.
+        m_activity->screenClosed(second);
+        QVERIFY(!m_activity->isTiming());
+        const int elapsed = m_activity->answerElapsed();
+        advance(2000);
+        QCOMPARE(m_activity->answerElapsed(), elapsed);
     }
 
     void theListScrollsToTheCurrentRow_data()
